A fill, stroke or text run painted with zero alpha changes nothing on the surface, yet its op still claims pixels and so can cause needless repaints. Such ops should report that they touch no pixels. Clears must keep covering the whole surface, even with a transparent colour.

finish derives op.core and op.box purely from geometry: the rounded bounds, cut to the scissor and the surface, with one extra pixel on each side for box. The paint plays no part. A shape whose alpha is 0, such as a highlight at the end of a fade, therefore claims as much of the surface as an opaque one. CairoCanvas passes the damage from damageSince on as the area to repaint, and those areas probably come straight from each op's box, so an invisible op that is added or changed costs a repaint with no visible result.

I want the decision in finish, because both boxes are set there. Dropping the op while recording would also work, but it would shift op indices, and CairoCanvas copies ops between lists by index with addCopy. Keeping the op and leaving its boxes empty is the smaller change. The hash is still computed afterwards for such an op. The test for invisibility mirrors the existing opacity test: a solid paint needs only inner.a at or below 0, while a gradient needs outer.a at or below 0 too, because a ramp with one visible end still paints something.

A clear is the exception. It replaces pixels whatever its alpha, so a transparent clear does change the surface and must keep its full box. The condition therefore lets DrawOp::Kind::Clear through before looking at the paint. I empty core together with box, so that core never reaches outside box. The default PixelBox is all zeros and counts as empty, so skipping the two assignments on a new op is enough.

Take an unscissored fill from (10, 10) to (30, 20) on a 100 by 60 surface, with alpha 0. Today core is {10, 10, 30, 20} and box is {9, 9, 31, 21}; afterwards both are {0, 0, 0, 0}. With alpha 0.5 both keep today's values, so when a shape fades from 0.5 to 0 the earlier frame's op still carries the box needed to erase it. A test should pin down the transparent fill, a gradient with only one transparent end, and a transparent clear that still covers the surface.

@@ -37,6 +37,12 @@
 bool opaque(const Paint& p) {
   // Gradients interpolate between their two colours, so two opaque ends give an opaque ramp.
   return p.inner.a >= 1 && (p.kind == Paint::Kind::Solid || p.outer.a >= 1);
+}
+
+// Painting over with no alpha leaves every pixel as it was; a ramp between two ends without alpha
+// has none anywhere, but one visible end is enough to show.
+bool invisible(const Paint& p) {
+  return p.inner.a <= 0 && (p.kind == Paint::Kind::Solid || p.outer.a <= 0);
 }
 
 bool whole(float v) { return v == std::floor(v); }
@@ -89,10 +95,14 @@
     b.y1 = std::min(b.y1, height_);
     return b;
   };
-  const PixelBox core{pixelFloor(minX, width_), pixelFloor(minY, height_), pixelCeil(maxX, width_),
-                      pixelCeil(maxY, height_)};
-  op.core = clip(core);
-  op.box = clip({core.x0 - 1, core.y0 - 1, core.x1 + 1, core.y1 + 1});
+  // An invisible op touches no pixel: both its boxes stay empty. A clear replaces pixels whatever
+  // its alpha, so it always keeps its bounds.
+  if (op.kind == DrawOp::Kind::Clear || !invisible(op.paint)) {
+    const PixelBox core{pixelFloor(minX, width_), pixelFloor(minY, height_), pixelCeil(maxX, width_),
+                        pixelCeil(maxY, height_)};
+    op.core = clip(core);
+    op.box = clip({core.x0 - 1, core.y0 - 1, core.x1 + 1, core.y1 + 1});
+  }
 
   uint64_t h = kFnvBasis;
   const uint8_t head[4] = {static_cast<uint8_t>(op.kind), static_cast<uint8_t>(op.cap), static_cast<uint8_t>(op.join),
